Text with decomposed accents, such as n followed by the combining tilde U+0303, decodes to two code points. The tools treat one letter as one wheel letter and one board cell, so such an Ñ counts as two and its mark is not a letter at all. Decoding should give the single code point wherever a Latin letter and its mark have one in Latin-1 Supplement or Latin Extended-A. Other marks should stay as they are, and decomposed input should still count as valid UTF-8. Re-encoding such text will then give the composed bytes, which is intended.

The content tools rely on one letter being one code point: the header says that a letter such as Ñ is one wheel letter and one board cell. Unicode has two spellings for that letter, though. One is the single code point U+00D1, and the other is a plain N followed by the combining tilde U+0303. Both look the same on screen, and some editors and file systems produce the second one.

At present `Decode` knows nothing about the second spelling. Once a multi-byte sequence has passed its checks, the code calls `out.push_back(c)` whatever `c` is. A combining mark is a perfectly valid code point, so it lands in the result as an element of its own, right after the letter it belongs to.

Take the bytes 6E CC 83, which spell a decomposed ñ. The last two bytes decode to 0x303, so the present result is the two code points 0x6E and 0x303. With the new lines, 0x303 arrives while `out.back()` is 0x6E, `Compose` returns 0xF1, and that value replaces the n. The result is one code point, the same as for the bytes C3 B1.

The effect reaches further than the count. `IsLetter` accepts the range 0xC0 to 0x17F apart from the two arithmetic signs, and 0x303 is beyond it. The quote code advances through a word while `IsLetter` holds, so a decomposed word is probably cut at the mark. The duplicate check in the level files compares upper-cased words, and there the two spellings of one word would not match.

I want to solve this in `Decode`, because that is where bytes become the code points that the tools work on. Composing in the wheel code or in the quote code would mean repeating it for each consumer, and a forgotten one would still count two letters. A separate normalising function has the same weakness, since each caller would have to remember it. Composing in `Encode` would be too late, because the counting happens before it.

For the data I prefer a small table to a general normalisation library. The header already warns that this class is not a general Unicode library, and the letters in question are a closed set: those in Latin-1 Supplement and Latin Extended-A that decompose into an ASCII letter and one mark. `ACCENTS` has rows of a mark, the base letters and the composed letters in the same order, so a reader can check each row by eye.

Capitals and small letters get separate rows instead of being derived through `ToUpper` and `ToLower`. The reason is the dot above: I with U+0307 is İ, but small i with U+0307 has no single code point. Deriving one case from the other would need an exception for that pair, whereas separate rows simply leave the small i out.

A table of parallel strings can go wrong quietly if one string is a letter short, or if an editor saves the accented literals in decomposed form. `AccentsLineUp` runs at compile time under a `static_assert` and requires equal lengths and composed letters between 0xC0 and 0x17F. Either mistake then stops the build. The second condition also ties the table to the range in `IsLetter`, so whatever gets composed counts as a letter.

The lookup runs for each valid multi-byte code point, so it should be cheap for ordinary text. `Compose` returns 0 at once when the second code point is outside 0x300 to 0x328, which covers the marks in the table. An already composed ñ therefore costs two comparisons at most. Zero is safe as the answer for no match, because no row composes to it.

Several inputs must keep their marks. A mark at the very start has no letter before it, so the code checks `out.empty()` before it reads `out.back()`. An x followed by U+0301 finds no base in the acute rows and stays two code points. A mark after U+FFFD stays too, since U+FFFD is not a base letter in any row.

Two marks on one letter need some thought as well. For a, U+0328, U+0301 the first mark gives ą, and the second then looks for ą among the bases. The bases are ASCII only, so the acute remains as a separate code point after ą. That is right here, because the combined letter has no code point in the ranges these tools know.

The `valid` flag should not change its meaning. It reports malformed bytes, and a decomposed letter is well-formed UTF-8. The composing branch therefore does not touch it, and the index still moves on by `extra + 1`. The level files pass that flag when they decode a word, and a decomposed word there gets no new complaint about its encoding.

One difference is visible to callers beyond the shorter result: decoding and then encoding no longer returns the same bytes for decomposed input. 6E CC 83 goes in and C3 B1 comes out. For these tools I consider that a gain, as both spellings end up identical in whatever is written. It does deserve a sentence above `Encode`, and the comment at the top of the file should mention the composing too.

A test should pin down that 6E CC 83 decodes to U+00F1 with `valid` true, and that a longer word such as pingüino in decomposed form gives eight code points where it gives nine today. It should also hold a capital, a letter from Latin Extended-A, and I against i with U+0307. The cases that stay apart matter just as much: a leading mark, x with an acute, and a second mark after a composed letter.

@@ -1,12 +1,104 @@
 /*
  * Converts between UTF-8 bytes and code points, and maps or classifies single code points by fixed
- * ranges, without any locale. Decode replaces bad input by U+FFFD, and Encode turns code points
- * back into bytes. The string forms of ToUpper and ToLower apply the single-letter forms one by
- * one, so a text keeps its number of code points.
+ * ranges, without any locale. Decode replaces bad input by U+FFFD and joins a Latin letter with the
+ * combining mark after it where one code point exists for both. Encode turns code points back into
+ * bytes. The string forms of ToUpper and ToLower apply the single-letter forms one by one, so a
+ * text keeps its number of code points.
  */
 #include "tools/Utf8.h"
 
 namespace tools {
+
+namespace {
+
+// Letters that can also be spelled as a base letter followed by a combining mark. The letter at one
+// index of letters is made of the base at the same index of bases.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Covers Latin-1 Supplement and Latin Extended-A, the letters that IsLetter knows. Capitals and
+// small letters have rows of their own because İ has no small partner: i with a dot above is not a
+// single code point.
+constexpr Accent ACCENTS[] = {
+    // Grave
+    {0x300, U"AEIOU", U"ÀÈÌÒÙ"},
+    {0x300, U"aeiou", U"àèìòù"},
+    // Acute
+    {0x301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    // Circumflex
+    {0x302, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    // Tilde
+    {0x303, U"AINOU", U"ÃĨÑÕŨ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    // Macron
+    {0x304, U"AEIOU", U"ĀĒĪŌŪ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    // Breve
+    {0x306, U"AEGIOU", U"ĂĔĞĬŎŬ"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    // Dot above
+    {0x307, U"CEGIZ", U"ĊĖĠİŻ"},
+    {0x307, U"cegz", U"ċėġż"},
+    // Diaeresis
+    {0x308, U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    // Ring above
+    {0x30A, U"AU", U"ÅŮ"},
+    {0x30A, U"au", U"åů"},
+    // Double acute
+    {0x30B, U"OU", U"ŐŰ"},
+    {0x30B, U"ou", U"őű"},
+    // Caron
+    {0x30C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    // Cedilla
+    {0x327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    // Ogonek
+    {0x328, U"AEIU", U"ĄĘĮŲ"},
+    {0x328, U"aeiu", U"ąęįų"},
+};
+
+// Also fails if an editor has saved the letters above in their decomposed spelling.
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+        for (char32_t letter : accent.letters) {
+            if (letter < 0xC0 || letter > 0x17F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base in ACCENTS needs one composed letter");
+
+// Returns the single code point for base followed by mark, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The marks in ACCENTS lie in this range, so ordinary letters skip the table.
+    if (mark < 0x300 || mark > 0x328) {
+        return 0;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos) {
+            return accent.letters[at];
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view text, bool* valid) {
     std::u32string out;
@@ -67,14 +159,22 @@
             bad();
             continue;
         }
-        out.push_back(c);
+        // n followed by U+0303 becomes ñ, so that it is one letter however it was typed. A mark
+        // without a composed letter stays a code point of its own.
+        char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
         i += extra + 1;
     }
     return out;
 }
 
 // Expects valid code points, such as Decode returns; a surrogate would be written as three bytes
-// that Decode refuses.
+// that Decode refuses. Letters that Decode has composed are written composed, so 6E CC 83 comes
+// back from Decode and Encode as C3 B1.
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -161,6 +261,7 @@
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
         return true;
     }
+    // The letters in ACCENTS lie in this range, so whatever Decode composes counts as a letter.
     if (c >= 0xC0 && c <= 0x17F) {
         // The multiplication and division signs sit in the middle of the letters.
         return c != 0xD7 && c != 0xF7;
